MSGFILTER_REGEX_ENGINE=reference is meant for comparing the two regex engines, but it only swaps one for the other. To find a wrong match, someone must run the same input twice and compare the final output, which shows neither the pattern nor the text behind a difference.

Please accept MSGFILTER_REGEX_ENGINE=compare. Each search that goes to the automaton should then also run on QRegExp, and a differing position, length or group should give a warning naming the pattern, the text, the start offset and both results. Results handed to callers stay those of a default run.

The environment variable MSGFILTER_REGEX_ENGINE has one recognised value today. referenceForced() reads it once, compares it with "reference" and returns a bool, and the Compiled constructor uses that bool to return before it translates the pattern. Any other value, including "compare", leaves the automaton in use. So a process runs either with the automaton or without it, and nothing in these lines ever puts the two answers for one search side by side.

That matters because the class promises that its results are exactly those of a QRegExp built from the same pattern. When the promise breaks, the symptom is a message that is filtered differently at the far end of the program. With the present switch I would run the input twice and compare the output, and then still have to work out which of many rules went wrong and on which line. The place that knows the pattern, the text, the offset and the result is RegexPattern::search, so the comparison belongs there.

I replace the bool with a three-way choice, because "reference" and "compare" exclude each other and a second bool would allow a combination that means nothing. engineChoice() keeps the old properties: the variable is read once into a static local, "reference" still means QRegExp alone, and an unknown value still means the default. The build option MSGFILTER_REFERENCE_REGEX still wins over the environment. In such a build no pattern gets an automaton, so there is nothing to compare and "compare" has no effect.

The constructor must treat Compare like Automatic, since a comparison needs the automaton. Its condition therefore tests for EngineChoice::Reference only. A pattern built with Engine::Reference keeps returning early there, as does an invalid one. Both then take the first branch of search(), which goes straight to searchOnReference, and they are not compared. That is right, because QRegExp would only be compared with itself.

Both overloads of search() end in a call to searchOnAutomaton, and those two calls are where I add the check. The result goes into a local, and in Compare mode the same text, offset and Captures value go to searchOnReference. Checking in search() rather than deeper down means that the comparison sees exactly what the caller gets, whichever way the automaton path arrived at it. It also covers a match that the automaton wrongly rules out, which is the most harmful kind of error because nothing else would hint at it.

The 8-bit overload has no QString at hand, so it builds one with QString::fromLatin1, but only inside the Compare branch. A default run pays for one check of an initialised static per automaton search and nothing more. A Compare run is much slower, since each such search is done at least twice, and that is acceptable for a mode that someone switches on to look for errors.

I considered returning the QRegExp result in Compare mode, since it is the yardstick. I return the automaton's result instead. A Compare run then behaves like the default run that is being examined, so a wrong filter decision appears together with the warning that explains it. Returning the reference result would hide the very effect I am looking for. I also considered a new value of RegexPattern::Engine, but that would be a choice per pattern in the calling code, while the need is to examine a whole run without rebuilding anything.

Equality has to cover everything a caller can read from a Match: position, length, captures and spans. MatchSpan has no comparison operator, so sameMatch compares the spans with std::equal and a small lambda. The four-iterator form also treats lists of different lengths as different. With Captures::Skip both lists should be empty, so only position and length count. With Captures::Collect there is one limit: Qt's == treats a null string and an empty one as equal, so a group that took no part is not told from one that matched nothing. With Captures::Spans that difference does not show either, because QRegExp::pos() returns -1 in both cases.

Take the pattern (\S+):(\d+): on "top.v:12: oops" from offset 0. The documented result is position 0, length 9 and the captures "top.v:12:", "top.v" and "12". Under the present lines MSGFILTER_REGEX_ENGINE=compare gives that result and no second opinion. Under the new lines the caller gets the same result, QRegExp is asked as well, and nothing is printed as long as it agrees.

Now suppose that a translation error made the automaton miss b+ in "abb". Today the caller gets position -1 and no one is told. With the new mode the caller still gets -1, but the warning says that pattern "b+" on "abb" from 0 gives no match on the automaton and 1+2 on QRegExp, where 1+2 stands for offset and length. I stream the pattern and the text into QDebug rather than chaining arg() calls over them, because a text that contains %1 would corrupt a chained format. QDebug also quotes them and escapes control characters.

I report each difference and do not stop after the first one per pattern. Limiting the reports would need mutable state in the compiled expression, which the class documents as immutable and shares between copies and threads. Warnings also work with Qt's own switches: a run with QT_FATAL_WARNINGS set stops at the first disagreement. matchesWhole and splitSkippingEmpty stay outside the mode, as it concerns searches. PatternSet uses translations of its own accord, so a pattern that it rules out probably never reaches search(); whether that path deserves a similar check is a separate question.

Because the variable is read once per process, a test cannot switch modes halfway. The useful check is to run the existing pattern tests in a process with MSGFILTER_REGEX_ENGINE=compare and a message handler that fails on this warning. It should pin down that results equal those of a default run for all three Captures values and both overloads, that agreeing engines print nothing, and that "reference" still yields fidelity None.

@@ -2,20 +2,32 @@
 
 #include "common/automatonoptions.h"
 
+#include <QDebug>
 #include <QRegExp>
 
+#include <algorithm>
+
 namespace zefa::msg_filter::impl_detail {
 
 namespace {
 
-bool referenceForced()
+// What the searches run on: the automaton where it serves, QRegExp alone, or the automaton
+// with QRegExp beside it, each difference between the two being reported as a warning.
+enum class EngineChoice { Automatic, Reference, Compare };
+
+EngineChoice engineChoice()
 {
 #ifdef MSGFILTER_REFERENCE_REGEX
-    return true;
+    return EngineChoice::Reference;
 #else
-    static const bool forced =
-        qEnvironmentVariable("MSGFILTER_REGEX_ENGINE") == QLatin1String("reference");
-    return forced;
+    static const EngineChoice choice = [] {
+        const QString name = qEnvironmentVariable("MSGFILTER_REGEX_ENGINE");
+        if (name == QLatin1String("reference")) {
+            return EngineChoice::Reference;
+        }
+        return name == QLatin1String("compare") ? EngineChoice::Compare : EngineChoice::Automatic;
+    }();
+    return choice;
 #endif
 }
 
@@ -30,6 +42,44 @@
                                   : QString());
     }
     return texts;
+}
+
+bool sameMatch(const RegexPattern::Match& left, const RegexPattern::Match& right)
+{
+    return left.position == right.position && left.length == right.length
+        && left.captures == right.captures
+        && std::equal(left.spans.begin(), left.spans.end(), right.spans.begin(), right.spans.end(),
+            [](const MatchSpan& one, const MatchSpan& other) {
+                return one.position == other.position && one.length == other.length;
+            });
+}
+
+// A match as a warning shows it: offset+length, then the groups that were asked for.
+QString describe(const RegexPattern::Match& match)
+{
+    if (!match.found()) {
+        return QStringLiteral("no match");
+    }
+    QString description = QStringLiteral("%1+%2").arg(match.position).arg(match.length);
+    for (const QString& capture : match.captures) {
+        description += QStringLiteral(" \"%1\"").arg(capture);
+    }
+    for (const MatchSpan& span : match.spans) {
+        description += QStringLiteral(" [%1+%2]").arg(span.position).arg(span.length);
+    }
+    return description;
+}
+
+// Warns when the two engines disagree on one search.
+void reportDifference(const QString& pattern, const QString& text, int from,
+    const RegexPattern::Match& automaton, const RegexPattern::Match& reference)
+{
+    if (sameMatch(automaton, reference)) {
+        return;
+    }
+    qWarning() << "Regex engines differ: pattern" << pattern << "on" << text << "from" << from
+               << "gives" << qUtf8Printable(describe(automaton)) << "on the automaton and"
+               << qUtf8Printable(describe(reference)) << "on QRegExp";
 }
 
 bool isLatin1(const QString& text)
@@ -55,7 +105,8 @@
         // expression is only read, which is what lets threads copy it concurrently.
         captureCount = reference.captureCount();
         // An invalid pattern never matches, even where the automaton would accept it.
-        if (engine == Engine::Reference || referenceForced() || !reference.isValid()) {
+        if (engine == Engine::Reference || engineChoice() == EngineChoice::Reference
+            || !reference.isValid()) {
             return;
         }
         translation = translatePattern(pattern, sensitivity == Case::Sensitive);
@@ -112,9 +163,13 @@
         return searchOnReference(text, from, captures);
     }
     const QByteArray latin1 = text.toLatin1();
-    return searchOnAutomaton(
+    Match match = searchOnAutomaton(
         std::string_view(latin1.constData(), static_cast<std::size_t>(latin1.size())), from,
         captures, &text);
+    if (engineChoice() == EngineChoice::Compare) {
+        reportDifference(pattern(), text, from, match, searchOnReference(text, from, captures));
+    }
+    return match;
 }
 
 RegexPattern::Match RegexPattern::search(std::string_view latin1, int from, Captures captures) const
@@ -123,7 +178,12 @@
         return searchOnReference(
             QString::fromLatin1(latin1.data(), static_cast<int>(latin1.size())), from, captures);
     }
-    return searchOnAutomaton(latin1, from, captures, nullptr);
+    Match match = searchOnAutomaton(latin1, from, captures, nullptr);
+    if (engineChoice() == EngineChoice::Compare) {
+        const QString text = QString::fromLatin1(latin1.data(), static_cast<int>(latin1.size()));
+        reportDifference(pattern(), text, from, match, searchOnReference(text, from, captures));
+    }
+    return match;
 }
 
 RegexPattern::Match RegexPattern::searchOnAutomaton(
